The protocol tests check the decoders one by one, but scanAnswer, which takes whole answers off the line, is left out, as the comment at the top of the file admits. The protocol has no checksum and no length field, so a framing mistake would go unnoticed here. Please cover short, count, header, clock and data answers, including stray leading bytes, cut-off answers, echoed commands, a refused header and a header with an invalid date. Data answers need checks against the sizes being waited for. Keep the existing decoder checks.

The opening comment of this test file ends with the statement that scanAnswer is not exercised here. The checks below it call decodeHeaderAt, findCountAnswer, findClockAnswer and findShortAnswer, each of which looks for one kind of answer. None of them establishes which answer comes first in a buffer, how many bytes belong to it, or whether the receiver should wait for more. Those three decisions belong to scanAnswer, so this file leaves an important part of the protocol unchecked.

The gap matters because of how the protocol is built. The header describes answers recognised by fixed patterns and sizes, with no checksum and no length field. Nothing in the bytes themselves would reveal a frame cut in the wrong place. A frame that starts one byte late or ends too early would probably surface only as a confusing failure in the session, far from its cause.

The existing buffers are already good material. They carry stray bytes, missing ends and refused statuses, and their expected decodings are written next to them. I therefore run the same answers through the scan beside the decoder checks, instead of building a second catalogue of hexadecimal text. A reader then sees for one input both what the decoder reads and how the line frames it. Only data answers need a test of their own, since no other check touches them.

A scan result has several parts that must agree: the result kind, the number of skipped bytes, the form, and the frame's bytes. Writing four expectations at every call would bury the cases. I add a small helper, framed, that compares all four and returns a testing::AssertionResult. Because each call sits inside EXPECT_TRUE, a failure points to the line of the case and still prints the values that came back. A void helper with its own expectations would report its own line instead. A second helper, waitsFrom, does the same for incomplete answers.

The count answer shows the difference between searching and scanning. For 55aa020bb955aa01, findCountAnswer is expected to report nothing, because the closing status is missing. That is all the present check can say. Under the new lines the scan of the same eight bytes must give NeedMore with skipped equal to 0, so the receiver keeps them all. If the scan discarded them, the status byte arriving next would complete nothing.

With the stray ff in front and the status present, the scan must give a Count frame after one skipped byte. The frame must be exactly 55aa020bb955aa0100, nine bytes. This also shows that the 55aa0100 at the end is not mistaken for a separate Ack, since the frame that begins earlier has to win.

Echoed commands are the most interesting negative case, and the command table already holds all nine of them. For each one I put the command first, then an Ack, then seventeen zero bytes. The scan has to pass over the command and frame the Ack, so skipped must equal the command's length. The zeros are needed because a header answer is seventeen bytes long, and the scan may rightly ask for more while it cannot yet tell an echo from the start of one.

The echo of recordData(3000) deserves a closer look. Its bytes are 55aa040bb8, and with the Ack behind it the buffer looks exactly like a data answer that carries two bytes. Today the loop only compares the command with its hexadecimal text. In the new check the list of awaited sizes is empty, so the scan must not frame it as data and must report a Short frame after five bytes. The clock command has a similar trap, but the bytes that follow it give month 0xaa, which is no valid date.

The header checks gain two useful distinctions. The answer with status 01 is refused by decodeHeaderAt, and the scan should not frame it as a header either. Its last four bytes, however, are a complete Nak, so the expected result is a Short frame after thirteen bytes. The answer dated 29 February 2023 is different: its date is invalid but its status is 00, so it must still come off the line as a full Header frame. I give both buffers names so that the decoder and the scan demonstrably read the same bytes.

For clock answers I check the thirteen-byte frame after one stray byte, and the twelve-byte version that must wait. For short answers I put a Nak directly before an Ack. The scan must return only the Nak, leaving the Ack for a later call, and isNak and isAck must agree with that. The buffer with status 07 must give the Ack after four skipped bytes, which tells more than the 0 that findShortAnswer returns for it today.

Data answers depend on the sizes the caller is waiting for. The record 55aa04 61506250 55aa0100 holds four data bytes. With sizes 2 and 4 it must be framed whole, although the first size does not fit. With no sizes, or with 2 alone, it must not be framed as data, and the closing Ack is found after seven bytes. Without its last byte and with size 4, it must wait from position 0.

One further record has data bytes that are themselves 55aa0100. With size 4 the frame must run to the second Ack and hold eleven bytes. A scan that simply searched for the next Ack would stop after seven. Since measured data can contain any byte values, this is the case that justifies framing by size. I finish with four noise bytes that contain no lead, for which the result must be Nothing and all four must count as skipped.

I leave some situations out on purpose. A lone 55 at the end of a buffer could be described as waiting or as nothing, and the interface text does not settle that clearly enough for me to fix it in a test. The decoder expectations stay as they are, apart from reading the two header buffers from named variables. The opening comment has to change as well, because its last sentence would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Checks the protocol functions against bytes written out in hexadecimal, without a device or
  * session. Commands are compared whole, while answers are decoded from buffers with stray bytes,
- * cut-off ends and values on either side of a limit. scanAnswer is not exercised here.
+ * cut-off ends and values on either side of a limit. The same answers go through scanAnswer, which
+ * must frame them whole, wait for a cut-off one and pass over what only begins like an answer.
  */
 #include "device/download/downloadcommand.h"
 
@@ -12,6 +13,31 @@
 using namespace tl;
 using namespace tl::download;
 using tl::testsupport::hex;
+
+namespace {
+
+// Whether the scan took exactly `bytes` off the line as `form`, after `skipped` bytes.
+testing::AssertionResult framed(const AnswerScan &scan, AnswerForm form, int skipped,
+                                const QByteArray &bytes)
+{
+    if (scan.result == AnswerScan::Found && scan.frame.form == form && scan.skipped == skipped
+        && scan.frame.bytes == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "result " << int(scan.result) << ", form " << int(scan.frame.form) << ", skipped "
+        << scan.skipped << ", bytes " << scan.frame.bytes.toHex().constData();
+}
+
+// Whether the scan keeps everything from `skipped` on until more bytes come.
+testing::AssertionResult waitsFrom(const AnswerScan &scan, int skipped)
+{
+    if (scan.result == AnswerScan::NeedMore && scan.skipped == skipped)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "result " << int(scan.result) << ", skipped " << scan.skipped;
+}
+
+} // namespace
 
 // Covers high-byte-first record numbers (3000 is 0b b8) and plain binary dates: 2031-12-09 becomes
 // 1f 0c 09, not BCD.
@@ -31,8 +57,15 @@
         {DownloadCommand::askDelete(), "55aafc"},
         {DownloadCommand::deleteAll(), "55aafd"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.bytes, hex(c.expected)) << c.expected;
+        // An echoed command is no answer, but the Ack behind it is. The zeros give the scan enough
+        // bytes to rule out a header answer.
+        const QByteArray line = c.bytes + downloadAck() + QByteArray(kHeaderAnswerSize, '\0');
+        EXPECT_TRUE(framed(scanAnswer(line, {}), AnswerForm::Short, int(c.bytes.size()),
+                           downloadAck()))
+            << c.expected;
+    }
 }
 
 TEST(DownloadCommand, BcdDigitsReadAsDecimal)
@@ -53,6 +86,8 @@
                                   "55aa0100");
     // The lead starts at offset 1, and the decoder looks only at the position it is given.
     EXPECT_FALSE(decodeHeaderAt(answer, 0));
+    // The scan steps over the stray byte by itself.
+    EXPECT_TRUE(framed(scanAnswer(answer, {}), AnswerForm::Header, 1, answer.mid(1)));
     const auto h = decodeHeaderAt(answer, 1);
     ASSERT_TRUE(h);
     EXPECT_TRUE(h->dateValid);
@@ -65,12 +100,15 @@
     EXPECT_EQ(h->announcedSamples(), 0x123 / 3);
 
     // Status 01 is not accepted; 29 February of a common year is invalid.
-    EXPECT_FALSE(decodeHeaderAt(hex("55aa03240229134507046201235"
-                                    "5aa0101"),
-                                0));
-    const auto bad = decodeHeaderAt(hex("55aa03230229134507040100105"
-                                        "5aa0100"),
-                                    0);
+    const QByteArray refused = hex("55aa0324022913450704620123"
+                                   "55aa0101");
+    EXPECT_FALSE(decodeHeaderAt(refused, 0));
+    // The scan does not take it for a header either; its last four bytes are a Nak.
+    EXPECT_TRUE(framed(scanAnswer(refused, {}), AnswerForm::Short, 13, downloadNak()));
+    const QByteArray badDate = hex("55aa0323022913450704010010"
+                                   "55aa0100");
+    EXPECT_TRUE(framed(scanAnswer(badDate, {}), AnswerForm::Header, 0, badDate));
+    const auto bad = decodeHeaderAt(badDate, 0);
     // The header is still accepted, so a record with a bad date keeps its size and format.
     ASSERT_TRUE(bad);
     EXPECT_FALSE(bad->dateValid);
@@ -108,6 +146,9 @@
     EXPECT_EQ(count->status, 0);
     // Eight bytes: the closing status is cut off.
     EXPECT_FALSE(findCountAnswer(hex("55aa020bb955aa01")));
+    EXPECT_TRUE(waitsFrom(scanAnswer(hex("55aa020bb955aa01"), {}), 0));
+    EXPECT_TRUE(framed(scanAnswer(hex("ff55aa020bb955aa0100"), {}), AnswerForm::Count, 1,
+                       hex("55aa020bb955aa0100")));
 
     // Year 5 is 2005; the answer needs 13 bytes from its start.
     EXPECT_FALSE(findClockAnswer(hex("55aaf9050c1f173b3b000000")));
@@ -115,9 +156,40 @@
     ASSERT_TRUE(clock);
     EXPECT_TRUE(clock->valid);
     EXPECT_EQ(clock->time, encodeDateTime(2005, 12, 31, 23, 59, 59));
+    EXPECT_TRUE(waitsFrom(scanAnswer(hex("55aaf9050c1f173b3b000000"), {}), 0));
+    EXPECT_TRUE(framed(scanAnswer(hex("0155aaf9050c1f173b3b00000000"), {}), AnswerForm::Clock, 1,
+                       hex("55aaf9050c1f173b3b00000000")));
 
     EXPECT_EQ(findShortAnswer(hex("0055aa0101")), 1);
     // Status 07 is neither Ack nor Nak, so the search goes on to the second lead.
     EXPECT_EQ(findShortAnswer(hex("55aa010755aa0100")), 0);
     EXPECT_EQ(findShortAnswer(hex("55aa01")), -1);
+    // One frame at a time: the Ack behind the Nak is left for the next scan.
+    const AnswerScan nak = scanAnswer(hex("0055aa010155aa0100"), {});
+    EXPECT_TRUE(framed(nak, AnswerForm::Short, 1, downloadNak()));
+    EXPECT_TRUE(nak.frame.isNak());
+    EXPECT_FALSE(nak.frame.isAck());
+    EXPECT_TRUE(framed(scanAnswer(hex("55aa010755aa0100"), {}), AnswerForm::Short, 4,
+                       downloadAck()));
+    EXPECT_TRUE(waitsFrom(scanAnswer(hex("55aa01"), {}), 0));
 }
+
+// A data answer carries no length, so only the sizes asked for can tell where it ends.
+TEST(DownloadCommand, ScanFramesDataOnlyForAnAwaitedSize)
+{
+    const QByteArray record = hex("55aa04" "61506250" "55aa0100");
+    EXPECT_TRUE(framed(scanAnswer(record, {2, 4}), AnswerForm::Data, 0, record));
+    // Without the right size only the closing Ack is an answer.
+    EXPECT_TRUE(framed(scanAnswer(record, {}), AnswerForm::Short, 7, downloadAck()));
+    EXPECT_TRUE(framed(scanAnswer(record, {2}), AnswerForm::Short, 7, downloadAck()));
+    EXPECT_TRUE(waitsFrom(scanAnswer(record.left(10), {4}), 0));
+
+    // Data bytes that spell an Ack do not end the frame.
+    const QByteArray lookalike = hex("55aa04" "55aa0100" "55aa0100");
+    EXPECT_TRUE(framed(scanAnswer(lookalike, {4}), AnswerForm::Data, 0, lookalike));
+
+    // Without a lead there is nothing to wait for.
+    const AnswerScan noise = scanAnswer(hex("00ff0102"), {4});
+    EXPECT_EQ(noise.result, AnswerScan::Nothing);
+    EXPECT_EQ(noise.skipped, 4);
+}
